When the server accepts a profile or preference save but the reload that follows fails, the session falls back to the stored profile, which still holds the old values. The caller is told the save succeeded while the provider sees the old template, consent or address. An accepted picture removal likewise leaves the old picture address in the session and the store.

Accepted profile fields, preferences and picture removals should go into the session and the stored profile of the provider who made them, without depending on a reload. A successful reload still has the last word.

The weakness lies in how a save and the read after it fit together. Both updateBasicInfo and updatePreference end with a call to getBasicInfo and then answer true. The comments there say that the session is refreshed before the caller hears of the success. That holds only when the reload itself works.

When getBasicInfo ends up without a profile, it sets the session's userInfo to storedProfile() and returns. The store was last written by an earlier successful read, so it holds the values from before the save. The fallback is right for a plain read, but after an accepted save it puts outdated values in front of the provider. The true result gives the caller no hint of this.

Take a held profile with defprompt_id "4" and isenable_patconsent "No". The provider calls updatePreference with template id "11", name "Follow-up Visit", consent enabled and some consent text. The server accepts it, and then the profile request fails. With the present lines the method answers true while the session goes back to "4" and "No". With the new lines the held profile is changed to "11" and "Yes" first, so the fallback finds those values in the store and the session keeps them.

The profile form has the same problem with more fields. If adr1 is "1 Old Road" and the provider saves "2 New Street", a failed reload brings "1 Old Road" back today. Afterwards adr1 is "2 New Street" in both the session and the stored profile, even if the profile request never gets an answer. The form would otherwise probably open with the old address and invite the provider to save it again.

removeProfileImage is a simpler case of the same gap. It reports whether the server answered well and touches nothing local, so profileImagePath keeps naming a picture that the server has cleared. I reset that field once the removal is accepted. I do not add a reload there, because the outcome is fully known and an extra request would change what the profile form triggers when it calls this method.

One alternative is to make getBasicInfo report failure and let the two saves answer false. That would be wrong for the caller, since the save did succeed and a retry would send it again. It would also change a declared return type that other code awaits. Another alternative is to prefer the session's profile over the stored one in the fallback, but the session is just as outdated after a save unless someone puts the new values into it.

So I apply the accepted values before the reload. keepAccepted takes the held profile, lets the caller change it, and passes it to keepProfile, which sets the session's userInfo and calls storeUserData. getBasicInfo uses keepProfile for a fresh profile too, because it performs the same two steps today. When the reload succeeds, the server's version replaces the local one completely, so any normalising that the server does still wins.

The order matters, because the fallback reads the store and not the session. Setting only the session's userInfo would be undone by the very next failed reload. HiveServices declares that its writers update memory before the disk and that its readers answer from memory, so a read straight after storeUserData should already see the new profile. I do not wait for the write, which matches what getBasicInfo does now. If the store refuses the write, the fallback can still give only what the store holds.

Writing to the store after an await brings a new risk: the session may belong to somebody else by then. I therefore note the provider_id of the held profile before the request goes out and compare it once the answer is in. If nothing was held at the start, nothing is held now, or the ids differ, keepAccepted changes nothing. The reload still runs in the two save methods, so those cases behave as they do at present.

heldProfile starts from the session and uses the stored profile only when the session has none. The session is what the screens work with, so it is the natural base for a change. When neither has a profile, I do not build one from the form, because a partial record without a real provider_id would be worse than none.

The field mapping needs some care. speciality takes the specialty id from the form and specialty_name takes the name, which is probably how the server fills them, since UserInfo has the two side by side. The form has a single name, so it goes to provider_name, and f_name and l_name wait for the reload because splitting a name would be guesswork. An emptied form field is kept as an empty text, which is what is sent. The consent flag is held in the same "Yes" or "No" form that the request uses.

A newly uploaded picture is the one part of the form that cannot be applied locally. The server chooses the address, and imagePath is a local file, so putting it into profileImagePath would mix two kinds of value. The old picture address stays until a reload brings the new one, and the comment on applySavedInfo says so.

Refusals and transport failures must not touch the held profile. In updateBasicInfo the new call comes after the branch that shows the refusal and answers false. In updatePreference and removeProfileImage it comes after the check for a missing service or answer. The return values stay the same in every branch, and only the local profile differs after a success.

A test should accept saveDefaultPromptConsent, fail getUserBasicInfo, and then check both userInfo and getUserData for the new template and consent. A second test should do the same for the profile form with a changed address. A third should check that an accepted removal empties profileImagePath and that a refused one leaves it alone. It is also worth pinning down that a successful reload overrides the local values, and that a change of provider during the request leaves the second provider's profile untouched by the first provider's values.

@@ -3,8 +3,10 @@
  * template and consent, mobile verification codes, the HIPAA privacy flag, specialties and patient
  * types. getBasicInfo is the central read. It checks connectivity and fetches the profile, falling
  * back to the one kept by HiveServices when offline or unreadable. When the fetch succeeds, it
- * stores the fresh profile and refreshes specialties through getAllSpec. updateBasicInfo and
- * updatePreference call it after a successful save, so LocalDatas holds the new values. Most
+ * stores the fresh profile and refreshes specialties through getAllSpec. A change the server has
+ * accepted goes into the held profile at once, in LocalDatas and in HiveServices: updateBasicInfo,
+ * updatePreference and removeProfileImage do so through keepAccepted. The first two then call
+ * getBasicInfo, whose fallback already has the new values when that reload fails. Most
  * requests are JSON POSTs built by jsonPost, while updateBasicInfo uploads a multipart form
  * through HttpServices and judges the answer itself.
  */
@@ -45,6 +47,61 @@
 // The stored profile, or none when nothing readable is stored.
 std::optional<UserInfo> storedProfile() {
     return getIt<HiveServices>().getUserData();
+}
+
+// The profile held on this machine: the session's, or the stored one when the session has none.
+std::optional<UserInfo> heldProfile() {
+    std::optional<UserInfo> profile = getIt<LocalDatas>().userInfo;
+    if (!profile)
+        profile = storedProfile();
+    return profile;
+}
+
+// Whose profile is held; none without a profile. Taken before a change is sent, so that the
+// accepted change reaches that provider's profile and no other.
+std::optional<QString> heldProviderId() {
+    const std::optional<UserInfo> profile = heldProfile();
+    if (!profile)
+        return std::nullopt;
+    return profile->provider_id;
+}
+
+// Makes this the held profile, in the session and in the store. The end of the write is not waited
+// for.
+void keepProfile(const UserInfo& profile) {
+    getIt<LocalDatas>().userInfo = profile;
+    auto storing = getIt<HiveServices>().storeUserData(profile);
+    Q_UNUSED(storing);
+}
+
+// Applies a change the server has accepted to the held profile, so that a failed reload does not
+// bring the old values back. Does nothing when no profile is held, or when it is no longer the one
+// of the provider who asked for the change.
+template <typename Change> void keepAccepted(const std::optional<QString>& providerId, Change change) {
+    std::optional<UserInfo> profile = heldProfile();
+    if (!profile || !providerId || profile->provider_id != *providerId)
+        return;
+    change(*profile);
+    keepProfile(*profile);
+}
+
+// The saved form's values in the profile's fields. The form has one name only, so the first and last
+// names wait for the reload, and so does the address the server gives a new picture.
+void applySavedInfo(UserInfo& profile, const SaveUserInfo& info) {
+    profile.title = info.txtProvTitle;
+    profile.provider_name = info.txtProvName;
+    profile.speciality = info.txtProvSpecialtyId;
+    profile.specialty_name = info.txtProvSpecialtyName;
+    profile.practice_name = info.txtPracticeName;
+    profile.provider_signature = info.txtProvSign;
+    profile.email = info.txtProvEmail;
+    profile.mobile = info.txtProvPhone;
+    profile.country_code = info.txtProvCountryCode;
+    profile.adr1 = info.txtAddress1;
+    profile.adr2 = info.txtAddress2;
+    profile.city = info.txtCity;
+    profile.state = info.txtState;
+    profile.zip = info.txtZipcode;
 }
 
 } // namespace
@@ -86,22 +143,21 @@
         if (!profile)
             reportUnreadable(request, why);
     }
-    LocalDatas& session = getIt<LocalDatas>();
     if (!profile) {
-        // On any failure the session falls back to the stored profile, and specialties are not
-        // refreshed.
-        session.userInfo = storedProfile();
-        co_return;
-    }
-    session.userInfo = profile;
-    auto storing = getIt<HiveServices>().storeUserData(*profile);
-    Q_UNUSED(storing);
+        // On any failure the session falls back to the stored profile, which includes the changes
+        // kept by keepAccepted, and specialties are not refreshed.
+        getIt<LocalDatas>().userInfo = storedProfile();
+        co_return;
+    }
+    // The server's profile replaces the held one whole, kept changes included.
+    keepProfile(*profile);
     // Specialties are reloaded only after a fresh profile has been accepted.
     co_await getAllSpec();
 }
 
 QCoro::Task<ApiResult<bool>> ApiServices::updateBasicInfo(std::optional<QString> imagePath, SaveUserInfo info) {
     QPointer<ApiServices> self(this);
+    const std::optional<QString> provider = heldProviderId();
     ApiRequest request = ApiRequest::post(QStringLiteral("saveUserBasicInfoNew"), kNotesModule);
     const OrderedJsonObject form = info.toOrderedJson();
     QList<MultipartText> fields;
@@ -134,6 +190,8 @@
         showRefusal(Refusal::Message, answer.message());
         co_return false;
     }
+    // Kept before the reload: should that fail, its fallback is the profile with the saved values.
+    keepAccepted(provider, [&info](UserInfo& profile) { applySavedInfo(profile, info); });
     // The session is refreshed before the caller is told the save succeeded.
     co_await getBasicInfo();
     co_return true;
@@ -141,17 +199,23 @@
 
 QCoro::Task<bool> ApiServices::removeProfileImage() {
     QPointer<ApiServices> self(this);
+    const std::optional<QString> provider = heldProviderId();
     OrderedJsonObject body;
     // The id is sent as an empty string.
     body.insert(QStringLiteral("id"), QString());
     const std::optional<ApiAnswer> answer =
         co_await call(jsonPost(QStringLiteral("clearProfilePic"), kNotesModule, body, Refusal::MessageOrFallback));
-    co_return self&& answer.has_value();
+    if (!self || !answer)
+        co_return false;
+    // Nothing is reloaded here: the held profile only has to forget the picture's address.
+    keepAccepted(provider, [](UserInfo& profile) { profile.profileImagePath.reset(); });
+    co_return true;
 }
 
 QCoro::Task<bool> ApiServices::updatePreference(QString templateId, QString templateName, bool enableConsent,
                                                 QString consentText) {
     QPointer<ApiServices> self(this);
+    const std::optional<QString> provider = heldProviderId();
     OrderedJsonObject body;
     body.insert(QStringLiteral("defPromptId"), templateId);
     body.insert(QStringLiteral("defPromptName"), templateName);
@@ -162,6 +226,14 @@
         jsonPost(QStringLiteral("saveDefaultPromptConsent"), kNotesModule, body, Refusal::MessageOrFallback));
     if (!self || !answer)
         co_return false;
+    // Kept before the reload, in the forms they were sent in, so that a failed reload falls back to
+    // the new preferences.
+    keepAccepted(provider, [&](UserInfo& profile) {
+        profile.defprompt_id = templateId;
+        profile.defprompt_name = QJsonValue(templateName);
+        profile.isenable_patconsent = yesNo(enableConsent);
+        profile.patconsent_content = QJsonValue(consentText);
+    });
     // The session holds the new preferences before the caller hears of them.
     co_await getBasicInfo();
     co_return true;
